A level card shows which limit a level is played against and up to two kinds of target, but no amounts. A level with 5 moves looks the same as one with 50, and a third target goes unmentioned. Let layouts carry optional labels for this: "TimerAmount" for the moves, or the time as minutes and seconds; "Amount" inside each target slot; and "CollectMore" for how many targets found no slot, as in "+1". The cells target shows no amount. Limits of zero or below and unreadable levels show no number. Cards without these labels must look as they do now.

Fill reduces the play type to two marks: "TimerMoves" is visible when PlayType is 0 and "TimerTime" when it is 1. LevelInfo also carries Moves and Seconds, but neither value reaches the card here. Somebody choosing a level in the editor therefore learns which kind of limit applies and not how tight it is, although the limit is what tells two similar levels apart.

The targets lose information in the same way. The loop over kTargets tests whether each parameter is above zero, then keeps only t.name, so the amount is dropped at the moment it is read. The slots can then show a kind and nothing more. When more than two kinds are set, the rest are collected into the vector and ignored, which the present comment admits when it says that the bomb is not shown.

The card is a layout with named children, and Show already passes over a name that a card lacks. I want the numbers to follow the same convention: a layout that wants them adds a label with the agreed name, and a layout without it stays as it is. That needs no new member and no new parameter on Fill, so the callers, SetLevel and the editor's level screen among them, keep compiling and calling it as they do.

For the limit I use one label, "TimerAmount", rather than one inside each timer mark. The two marks are mutually exclusive, so a single label is enough, and it does not depend on how the marks are nested. GetLimit picks Moves for play type 0, Seconds for play type 1 and 0 for any other value. The label is visible only when the level is loaded and the limit is above zero. An unknown play type therefore shows no number, just as it shows neither timer mark.

Moves are written as a plain number, but seconds need a different form, or a bare 90 could be read as ninety moves. FormatTime writes minutes, a colon and two-digit seconds. I do not split off hours: 3600 reads "60:00", which is still clear. The largest 32-bit value gives eight digits of minutes, so the 24-byte buffer has room to spare.

For the targets, the vector has to remember which parameter a name came from. I could keep a second vector of amounts next to the names, but the two would have to stay in step. Storing a pointer to the Target row is simpler, because the row already holds both the name and the param. The rows are static constexpr, so the pointers stay valid throughout. The order of the vector does not change, so the same two kinds win the slots as before.

The "Amount" label belongs inside the slot holder, so each slot finds its own. The holder is hidden recursively before its kind is shown, and that hides the label as well. Only a slot with a counted target has to bring it back, and an empty slot needs no extra branch. The order matters here: the label must be shown after SetVisibleRecursive, which is where the kind is shown too.

The cells target is the exception. It is driven by Solidity, and that name does not read like a number of things to collect; it is probably a share or a switch. Printing it next to the cells picture could claim something false, so that slot keeps its picture and shows no number. The check compares the param with Solidity rather than adding a column to the table, since one row alone differs.

"CollectMore" covers the targets that found no slot. It reads "+" followed by targets.size() minus 2 and is visible only when there are more than two targets. The subtraction is unsigned, so I compute it only behind the same test that decides whether the label is shown. An unreadable level leaves the vector empty and therefore hides this label too.

Take a loaded level with play type 1, Seconds 90, gold 12, stone 3 and CollectBomb1 5. Today the card shows the "TimerTime" mark, "CollectGold" in slot 1 and "CollectStone" in slot 2, with no figure and no hint of the bomb. With the labels in the layout, "TimerAmount" reads "1:30", the slots read "12" and "3", and "CollectMore" reads "+1". If the same card is then filled with a level of play type 0, Moves 25 and gold 8 alone, "TimerAmount" reads "25", slot 1 reads "8", slot 2 shows "Empty" without a number, and "CollectMore" is hidden.

ShowText ignores a child that is absent or is not a Label, so a picture that happens to share a name is not touched by it. When hiding, it leaves the old text in place, which is harmless because the next visible use writes the text first. A layout that already has a label under one of the three names would start to behave differently. I think that is unlikely, but the editor's layouts still have to be checked for it.

A test should build a card with the three labels and pin the example above, including the second fill that clears the first. It should also cover a time such as 65, which must read "1:05", a limit of 0, a level with Solidity as its only target, and a fill with loaded false, where all the labels must be invisible. A last case should fill a card without the labels and check that its marks and slots come out as they do now.

@@ -4,11 +4,16 @@
  * calls Fill on the main thread. The two tasks share one LevelInfo through a shared_ptr, and the
  * card itself is held only weakly. Fill is static and works on any display object by child name,
  * so it needs no LevelIndicator.
+ *
+ * Three optional labels carry the numbers behind the marks: "TimerAmount" the moves or the time a
+ * level allows, "Amount" inside "Collect1" and "Collect2" how much of that target is asked for, and
+ * "CollectMore" how many targets found no slot.
  */
 #include "tools/editor/windows/LevelIndicator.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/threads/RunnableTask.h"
@@ -25,6 +30,39 @@
 {
     if (OpalAnimation::DisplayObject* child = card.FindChild(name))
         child->SetVisible(visible);
+}
+
+// Writes and shows the label `name`, or hides it with its old text. A child that is absent or no
+// Label is passed over, so layouts may leave out the numbers too.
+void ShowText(OpalAnimation::DisplayObject& card, const char* name, const std::string& text, bool visible)
+{
+    auto* label = dynamic_cast<OpalAnimation::Label*>(card.FindChild(name));
+    if (label == nullptr)
+        return;
+    if (visible)
+        label->SetText(text.c_str());
+    label->SetVisible(visible);
+}
+
+// Minutes and two-digit seconds: 65 reads "1:05" and 3600 "60:00".
+std::string FormatTime(int seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What a level is played against: its moves or its seconds, by play type; 0 for any other type.
+int GetLimit(const LevelInfo& info)
+{
+    switch (info.GetParam(LevelParam::PlayType)) {
+        case 0:
+            return info.GetParam(LevelParam::Moves);
+        case 1:
+            return info.GetParam(LevelParam::Seconds);
+        default:
+            return 0;
+    }
 }
 
 // The feature child of each field type, by type.
@@ -85,6 +123,10 @@
     Show(card, "GridHex", loaded && info.GetParam(GridType) == 2);
     Show(card, "TimerMoves", loaded && info.GetParam(PlayType) == 0);
     Show(card, "TimerTime", loaded && info.GetParam(PlayType) == 1);
+    // One label serves both marks, as only one of them is shown at a time.
+    const int limit = GetLimit(info);
+    const bool timed = info.GetParam(PlayType) == 1;
+    ShowText(card, "TimerAmount", timed ? FormatTime(limit) : std::to_string(limit), loaded && limit > 0);
 
     struct Target {
         const char* name;
@@ -95,13 +137,15 @@
                                           {"CollectBrick1", Collect1},    {"CollectBrick2", Collect2},
                                           {"CollectStone", CollectStone}, {"CollectLava", CollectLava},
                                           {"CollectBomb1", CollectBomb1}, {"CollectBomb2", CollectBomb2}};
-    // Collects the names of targets above zero in table order, which decides who gets the two
-    // slots: with gold, stone and one bomb kind set, slot 1 shows "CollectGold", slot 2
-    // "CollectStone" and the bomb is not shown.
-    std::vector<const char*> targets;
+    // Collects the targets above zero in table order, which decides who gets the two slots: with
+    // gold, stone and one bomb kind set, slot 1 shows "CollectGold", slot 2 "CollectStone" and the
+    // bomb is only counted, as "+1" in "CollectMore".
+    std::vector<const Target*> targets;
     for (const Target& t : kTargets)
         if (loaded && info.GetParam(t.param) > 0)
-            targets.push_back(t.name);
+            targets.push_back(&t);
+    const bool more = targets.size() > 2;
+    ShowText(card, "CollectMore", "+" + std::to_string(more ? targets.size() - 2 : 0), more);
     for (int slot = 1; slot <= 2; ++slot) {
         const std::string name = "Collect" + std::to_string(slot);
         OpalAnimation::DisplayObject* holder = card.FindChild(name);
@@ -113,7 +157,12 @@
         holder->SetVisibleRecursive(false);
         holder->SetVisible(true);
         const size_t i = size_t(slot - 1);
-        Show(*holder, i < targets.size() ? targets[i] : "Empty", true);
+        const Target* target = i < targets.size() ? targets[i] : nullptr;
+        Show(*holder, target != nullptr ? target->name : "Empty", true);
+        // The recursive call hid the number as well, so only a slot that has one shows it again.
+        // Solidity is not named as an amount, so the cells target goes without.
+        if (target != nullptr && target->param != Solidity)
+            ShowText(*holder, "Amount", std::to_string(info.GetParam(target->param)), true);
     }
     if (OpalAnimation::DisplayObject* hardness = card.FindChild("Hardness"))
         (void)hardness->SetAnimationValue(0, float(info.GetParam(Hardness)));
